scanStrings() promises the same strings, at the same offsets, as tokenize() finds, but the two part ways in two cases. When a national string directly follows a number, as in 1N'a' or 1e5N'a', scanStrings() starts the span at the quote and leaves the N outside it. When a string contains a NUL character, tokenize() reports an unclosed quotation mark, while scanStrings() accepts the text and returns a value. The translator relies on both functions, so scanStrings() should match tokenize() in these two cases. What tokenize() returns and its error texts must stay as they are.

The header gives scanStrings() a clear contract: it finds the same strings, in the same order, as tokenize(), and it returns false when a string is unterminated. The span of a national string is documented to begin at the N. Both functions implement the string rules separately, so the contract holds only as long as two hand-written loops happen to agree. I find two inputs where they do not.

The first is the N prefix. scanStrings() steps over ordinary characters one at a time, so when it reaches a quote it has to look backwards. It accepts the N as a prefix if the character before the N is not a name part. That test is a guess at where a token starts, and it is wrong after a number, because a digit is a name part but does not turn a following N into part of a name.

Take `1e5N'a'`, with the 1 at offset 0. tokenize() reads the Number `1e5`, then meets N followed by a quote at offset 3 and produces a national String with pos 3 and end 7. scanStrings() reaches the quote at offset 4, sees N at offset 3 and the digit 5 at offset 2, and therefore leaves span.pos at 4. The end is 7 in both, but the N is outside the span.

The second is the NUL character. The string loop in tokenize() stops at a NUL, on the stated ground that SQL Server reads a text only up to that character. The loop in scanStrings() has no such stop. For a string holding a, NUL and b, tokenize() fails with "Unclosed quotation mark after the character string 'a'.", whereas scanStrings() returns true with a value of three characters. Its own comment admits this, but the header does not allow it.

This matters because the translator calls scanStrings() to decide whether a statement is usable for its faster path, and it calls tokenize() as well. A span that leaves out the N probably leaves a stray N in whatever the translator builds around the strings. An accepted NUL probably lets a text through that tokenize() would refuse. I infer both from the names at the call, so the exact consequence still has to be checked there.

A small repair would be to add a NUL test to the second loop and to refine the backward test. The NUL part would work, but the backward test cannot be made right by looking at one more character. In `1e5N'a'` the N follows a number, while in `e5N'a'` it ends the word `e5N`, and the characters just before the N are the same. Only a scan that knows where the current token began can tell the two apart.

So I let scanStrings() move forward token by token where that matters. It asks whether a string starts at the current position, and otherwise passes a whole number or a whole word. After that, an N followed by a quote is seen only at the start of a token, which is the rule that tokenize() states in its comment. The backward test is no longer needed.

To keep the rules from drifting apart again, I put the shared ones into helpers that both functions call. startsString() recognises a quote or an N directly before a quote. readString() finds the closing quote, stops at a NUL and undoes doubled quotes. numberEnd() gives the offset after a decimal number, or the same offset when none starts there. The alternative of having scanStrings() call tokenize() would defeat its purpose, which is to find strings without tokenizing everything.

numberEnd() has to carry the full decimal rule, including the exponent. If scanStrings() skipped only digits, it would pass the 1 in `1e5N'a'` and then read `e5N` as a word, which gives the old wrong offset again. Binary constants need no helper of their own. In `0x12` the scan passes the 0 as a number and `x12` as a word, and tokenize() rejects a binary constant directly followed by another name character, so no accepted text has an N prefix touching one.

With these rules, `1e5N'a'` takes scanStrings() from offset 0 to 3 through numberEnd(), then startsString() accepts the N, and the span is 3 to 7, as in tokenize(). `IN'a'` is unchanged: the I does not start a string, the word `IN` is passed whole, and the span begins at the quote at offset 2. For the string with the NUL, readString() returns false, and so does scanStrings().

The error text of tokenize() depends on the value read so far, so readString() must fill `value` on failure too. It copies the characters up to the place where it stopped and then replaces each doubled quote by one. Inside that range every quote belongs to a pair, because an unpaired quote ends the loop. An unclosed `'it''s` therefore still reports `it's` in the message, exactly as the character-by-character loop does.

There is one subtle difference between the two present loops that I want to preserve. For an empty string, tokenize() stores a default-constructed QString, which is null, while scanStrings() builds its value from a pointer and a zero length, which is empty but not null. readString() builds values in the second way. tokenize() therefore assigns t.text only when the value is not empty, and a String token for `''` keeps its null text.

The cost is modest. scanStrings() now classifies the characters of words and numbers, where it used to compare each one only with the few characters that open something. It is still a single forward pass that builds no tokens and allocates nothing for words or numbers. The comment above the function and the description at the head of the file both need new wording, since the first one currently states the NUL difference as a fact.

A test should run both functions over the same texts and compare pos, end and text of each String token with the matching span and value. The useful inputs are `1N'a'`, `1e5N'a'`, `.5N'a'`, `IN'a'`, `e5N'a'`, `N''` and `'it''s'`. A separate case should check that both functions return false for a string with a NUL inside, and that the message from tokenize() still ends at the character before the NUL.

@@ -5,7 +5,8 @@
  * QuotedName, Number, Word and Op tokens, ending with an End token. Word tokens get their reserved
  * flag from isReservedWord(), a binary search over a sorted upper-case table. scanStrings() skips
  * comments and quoted names the same way tokenize() does, so a quote inside either is not taken
- * for a string.
+ * for a string. Strings and numbers are read by helpers that both functions call, so a text that
+ * tokenize() accepts gives the same strings at the same offsets in both.
  */
 #include "lexer.h"
 
@@ -106,6 +107,66 @@
 }
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The offset just after the decimal number that starts at `i`, or `i` itself when none starts there.
+// ".5" and "12." are each one number. An exponent is taken only when a digit follows the e and its
+// optional sign: "1.5e+3" is one number, but in "1e+" the number is "1" and "e" is a word.
+int numberEnd(const QChar *s, int n, int i)
+{
+    if (!isDigit(s[i]) && !(s[i] == QLatin1Char('.') && i + 1 < n && isDigit(s[i + 1])))
+        return i;
+    while (i < n && isDigit(s[i]))
+        ++i;
+    if (i < n && s[i] == QLatin1Char('.')) {
+        ++i;
+        while (i < n && isDigit(s[i]))
+            ++i;
+    }
+    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+        int j = i + 1;
+        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
+            ++j;
+        if (j < n && isDigit(s[j])) {
+            i = j;
+            while (i < n && isDigit(s[i]))
+                ++i;
+        }
+    }
+    return i;
+}
+
+// Whether a quote, or the N of N'...', is at `i`. Ask only where a token starts.
+bool startsString(const QChar *s, int n, int i)
+{
+    const char16_t u = s[i].unicode();
+    return u == '\'' || ((u == 'N' || u == 'n') && i + 1 < n && s[i + 1] == QLatin1Char('\''));
+}
+
+// Reads the string whose opening quote is at `i` and moves `i` just after its closing quote. False
+// when it is not closed; `value` then holds what was read of it.
+bool readString(const QChar *s, int n, int &i, QString &value)
+{
+    const int start = ++i;
+    bool doubled = false;
+    // SQL Server reads a text only up to a NUL character
+    while (i < n && s[i].unicode() != 0) {
+        if (s[i] == QLatin1Char('\'')) {
+            if (i + 1 >= n || s[i + 1] != QLatin1Char('\''))
+                break;
+            doubled = true;
+            ++i;
+        }
+        ++i;
+    }
+    // Two quotes stand for one, e.g. 'it''s' gives the value it's.
+    value = QString(s + start, i - start);
+    if (doubled)
+        value.replace(QLatin1String("''"), QLatin1String("'"));
+    if (i >= n || s[i] != QLatin1Char('\''))
+        return false;
+    ++i;
+    return true;
+}
 
 bool isHexDigit(QChar c)
 {
@@ -176,35 +237,20 @@
         t.pos = i;
         // N opens a national string only at the start of a token; a name ending in N, such as IN,
         // has already been consumed whole by the Word branch.
-        if (u == '\'' || ((u == 'N' || u == 'n') && i + 1 < n && s[i + 1] == QLatin1Char('\''))) {
+        if (startsString(s, n, i)) {
             if (u != '\'') {
                 t.national = true;
                 ++i;
             }
-            ++i;
             QString v;
-            bool closed = false;
-            // SQL Server reads a text only up to a NUL character
-            while (i < n && s[i].unicode() != 0) {
-                if (s[i] == QLatin1Char('\'')) {
-                    // Two quotes stand for one, e.g. 'it''s' gives the value it's.
-                    if (i + 1 < n && s[i + 1] == QLatin1Char('\'')) {
-                        v += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                v += s[i++];
-            }
-            if (!closed) {
+            if (!readString(s, n, i, v)) {
                 error = QStringLiteral("Unclosed quotation mark after the character string '%1'.").arg(v);
                 return false;
             }
             t.kind = Token::String;
-            t.text = v;
+            // The text of '' stays a null QString.
+            if (!v.isEmpty())
+                t.text = v;
             t.ordinal = strings++;
             t.end = i;
             tokens.append(std::move(t));
@@ -258,30 +304,10 @@
             tokens.append(std::move(t));
             continue;
         }
-        // ".5" and "12." are each one token. An exponent is taken only when a digit follows the e
-        // and its optional sign: "1.5e+3" is one token, but in "1e+" the Number is "1" and "e"
-        // lexes as a Word.
-        if (isDigit(c) || (u == '.' && i + 1 < n && isDigit(s[i + 1]))) {
-            const int start = i;
-            while (i < n && isDigit(s[i]))
-                ++i;
-            if (i < n && s[i] == QLatin1Char('.')) {
-                ++i;
-                while (i < n && isDigit(s[i]))
-                    ++i;
-            }
-            if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-                int j = i + 1;
-                if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-                    ++j;
-                if (j < n && isDigit(s[j])) {
-                    i = j;
-                    while (i < n && isDigit(s[i]))
-                        ++i;
-                }
-            }
+        if (const int stop = numberEnd(s, n, i); stop > i) {
             t.kind = Token::Number;
-            t.text = QString::fromRawData(s + start, i - start);
+            t.text = QString::fromRawData(s + i, stop - i);
+            i = stop;
             tokens.append(std::move(t));
             continue;
         }
@@ -328,9 +354,8 @@
     return true;
 }
 
-// Appends to `spans` and `values` without clearing them. Outside comments, quoted names and
-// strings it steps one character at a time, because no quote can occur inside a word or number. It
-// does not check surrogates, and it does not stop a string at a NUL.
+// Appends to `spans` and `values` without clearing them. It passes numbers and words whole, so an N
+// is taken for the prefix of a string only where a token starts. It does not check surrogates.
 bool scanStrings(const QString &sql, std::vector<StringSpan> &spans, std::vector<QString> &values)
 {
     const QChar *s = sql.constData();
@@ -378,38 +403,29 @@
             }
             continue;
         }
-        if (u == '\'') {
+        if (startsString(s, n, i)) {
             StringSpan span;
             span.pos = i;
-            // N'...': the N starts the token when nothing of a name is before it
-            if (i > 0 && (s[i - 1].unicode() == 'N' || s[i - 1].unicode() == 'n') && (i < 2 || !isNamePart(s[i - 2])))
-                span.pos = i - 1;
-            ++i;
-            const int start = i;
-            bool doubled = false;
-            while (true) {
-                if (i >= n)
-                    return false;
-                if (s[i].unicode() == '\'') {
-                    if (i + 1 < n && s[i + 1].unicode() == '\'') {
-                        doubled = true;
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            // Doubled quotes are undone only when one was seen, e.g. 'a''b' gives a'b.
-            QString v(s + start, i - start);
-            if (doubled)
-                v.replace(QLatin1String("''"), QLatin1String("'"));
-            ++i;
+            if (u != '\'')
+                ++i;
+            QString v;
+            if (!readString(s, n, i, v))
+                return false;
             span.end = i;
             spans.push_back(span);
             values.push_back(std::move(v));
             continue;
         }
+        // The N of 1e5N'a' starts a string, the N of e5N'a' ends a word.
+        if (const int stop = numberEnd(s, n, i); stop > i) {
+            i = stop;
+            continue;
+        }
+        if (isNameStart(s[i])) {
+            while (i < n && isNamePart(s[i]))
+                ++i;
+            continue;
+        }
         ++i;
     }
     return true;
